The timings of the level chest's opening are bare numbers scattered through the chest functions. The moment the light breaks out is typed separately in the burst curve and in the pose. The time for the unlock list silently contains the entries' start, gap and flight time. Retiming one step therefore means finding the others by hand, and a missed one shows up only as a scene out of step.

Keep the opening's times in one place, let dependent times follow from them, and have the build reject an order that breaks the scene. The animation must look exactly as it does now.

The opening of the level chest is one scene, but its schedule is written down in pieces. chestRattle knows 0.07 and 0.63, chestFlash knows 0.56, 0.67, 0.11 and 0.54, chestLid knows 0.68 and 0.76, and chestBurst knows 0.7, 0.42 and 0.92. The entry functions add 1.25, 0.32, 0.55 and 1.85. Each number is reasonable on its own, yet no place shows how they relate to each other.

Two of these numbers are real traps. The first is 0.7, which chestBurst uses for the start of the swell and chestPose uses again, twice in one line, for the start of the ray phase. If I delay the burst only in chestBurst, the rays start turning before there is any light. The comment near the top of the file already says that the entry functions share timings that have to change together, which is a warning rather than a remedy.

The second trap is 1.85 in chestCompleteAt. It is really the first start of 1.25, minus one gap of 0.32, plus the flight of 0.55, plus a pause of 0.37. The comment above the function works this out, but the code does not. Suppose the flight becomes 0.65 in chestLandedCount. With three entries the last one then lands at 2.54 instead of 2.44, while chestCompleteAt(3) still gives 2.81, so the pause shrinks from 0.37 to 0.27 and nothing points it out.

I therefore want a single timeline in the anonymous namespace, with every time counted in seconds after the opening. Where a curve has stages, I store the moments at which they begin and end instead of mixing moments with durations. The flash then reads 0.56, 0.67, 1.21, the lid 0.68, 1.44, and the burst 0.7, 1.12, 1.62. Absolute moments can be compared directly across curves, and that comparison is what someone retiming the scene needs. The rattle's step, the rays' turn, and the entries' gap, flight and closing pause remain durations, because that is what they are.

With moments on both sides of a stage, one small helper covers most of the arithmetic: covered gives the share of a stretch that has passed at u, clamped to 0 before it and 1 after it. The flash becomes its rise minus its fall, times 0.75. The burst becomes a swell to 1.1 minus a settling of 0.2. In both cases the clamping replaces the branches, since a stage that has not begun contributes 0 and a finished one contributes its full amount.

I considered only naming the repeated 0.7 and leaving the rest alone. That would close one trap, but the closing time would still hide four numbers, and the order between the curves would still be unstated. In the other direction, a general keyframe table with easing kinds would be too much: the rattle's zigzag and the lid's cubic each exist once, and squeezing them into a table would hide shapes that are readable today. So the times move together, while the heights and shapes stay in the functions that draw them.

The order of the scene deserves to be checked and not just described. The flash begins while the chest still rattles, the lid springs only after the rattle is over and while the flash is still bright, the light comes no earlier than the lid, and the first entry leaves after the burst has peaked. All of this holds for the current numbers: 0.56 is below 0.63, 0.63 and 0.67 are below 0.68, 0.68 is below both 0.7 and 1.21, and 1.12 is below 1.25. Since the times are compile-time constants, static_assert can hold these relations at no cost at run time.

The results must stay the same, so I check a few samples by hand. At u = 0.94 the present flash takes its falling branch and gives 0.75 * (1 - 0.27 / 0.54), which is 0.375. In the new form the rise is complete at 1 and the fall is half covered, so the value is 0.75 * 0.5, again 0.375. At u = 1.37 the present burst computes 1.1 - 0.4 * 0.25, which is 1.0. The new one subtracts 0.2 * 0.5 from 1.1 and also gives 1.0.

The edges need the same care. Before 0.7 the burst's r is 1, so the swell is exactly 0 and the settling is 0 as well. After 1.62 the value is 1.1 - 0.2, which rounds to the same float as the 0.9f returned today. At 1.21 the fall divides a difference by itself, so the flash reaches exactly 0. For the lid I keep the early return before 0.68 and the same cubic, so e is still exactly -1 at the start and 0 from the end onwards.

The rattle is the one curve where I deliberately do not simplify. Its amplitude and its sign both come from std::fmod, and both jump at step borders, so a different but mathematically equal expression could land on the other side of a border through rounding. I therefore keep (u - step) / step as it is and only replace the literals. The final factor of seven degrees is independent of the schedule and stays in the return statement.

The same concern applies to chestLandedCount. It asks whether u minus the entry's start has reached the flight time, and I keep that subtraction instead of comparing u with a precomputed landing time. At the exact moment of landing the two forms can disagree in the last bit, which would move a count by one. The loop and its order do not change.

chestCompleteAt becomes the start of the last entry, plus the flight, plus the pause. For three entries that is 1.89, then 2.44, then 2.81, the figures that the comment already gives. With no entries the index is -1, so the start is 0.93 and the sum is 1.85, which matches the existing test of chestCompleteAt(0). The additions may differ from the old product in the last bit of a double, well inside the tolerance of EXPECT_DOUBLE_EQ. With the flight at 0.65, the result for three entries would now move to 2.91 by itself.

No signature changes, so levelchest.cpp keeps calling these functions as before. One thing still has to be checked there: the drawer subtracts chestEntryStart from u to animate each entry, and it probably has its own figure for how long the flight lasts. If so, retiming the flight would still need a change in that file too. The constants here are private to this file, so sharing that duration would be a separate step through the header.

The tests worth having are the ones that fix the visible behaviour: the flash at its peak and at 1.21, the burst before, at and after its peak, the lid at 0.68 and once settled, and the ray phase still at 0 just before the light breaks out. A further useful check is the relation itself, namely that chestCompleteAt(n) comes 0.37 s after chestLandedCount first reaches n, for several values of n from 1 upwards. The existing checks on rattle, flash, lid and burst should all hold without any adjustment.

@@ -14,11 +14,41 @@
 
 // Timelines and geometry that can be sampled at any moment, since nothing is kept between calls.
 // For the chest, chestPose gathers the rattle, flash, lid and burst curves into one pose, and the
-// entry functions share timings that have to change together. For the wheel, wheelEndAngle picks
+// opening's times stand together in the timeline below. For the wheel, wheelEndAngle picks
 // the stop, wheelEase gives the share of the way covered at progress p, wheelKick uses the slope
 // of that same easing, and wheelSegmentAt reads the segment back from an angle.
 constexpr double kPi = 3.14159265358979323846;
 
+// The opening of the level chest. Moments are seconds after the opening; the steps, gaps and
+// pauses among them are durations and say so.
+constexpr double kRattleStep = 0.07;     // duration of one swing to a side
+constexpr double kRattleEnd = 0.63;      // after nine steps
+constexpr double kFlashStart = 0.56;
+constexpr double kFlashPeakAt = 0.67;
+constexpr double kFlashEnd = 1.21;
+constexpr double kLidStart = 0.68;
+constexpr double kLidEnd = 1.44;
+constexpr double kBurstStart = 0.7;      // the rays begin to turn here too
+constexpr double kBurstPeakAt = 1.12;
+constexpr double kBurstSettled = 1.62;
+constexpr double kRayTurn = 4.2;         // duration of one full turn of the rays
+constexpr double kEntryStart = 1.25;     // the first entry leaves the chest
+constexpr double kEntryGap = 0.32;       // duration between two entries' starts
+constexpr double kEntryFlight = 0.55;    // duration from an entry's start to its slot
+constexpr double kCompletePause = 0.37;  // duration from the last landing to the unlock list
+
+// The curves overlap on purpose; a new timing has to keep this order.
+static_assert(kFlashStart < kRattleEnd, "the flash begins while the chest still rattles");
+static_assert(kRattleEnd <= kLidStart, "the lid springs once the rattle is over");
+static_assert(kFlashPeakAt <= kLidStart && kLidStart < kFlashEnd, "the flash covers the lid's spring");
+static_assert(kLidStart <= kBurstStart, "no light before the lid opens");
+static_assert(kBurstPeakAt <= kEntryStart, "the entries leave after the burst has peaked");
+
+// The share of the stretch from .. to that has passed at u: 0 before it, 1 after it.
+double covered(double u, double from, double to) {
+  return std::clamp((u - from) / (to - from), 0.0, 1.0);
+}
+
 double frac(double v) { return v - std::floor(v); }
 
 }  // namespace
@@ -26,42 +56,40 @@
 // Level chest -----------------------------------------------------------------
 
 float chestRattle(double u) {
-  if (u < 0 || u >= 0.63) return 0;
+  if (u < 0 || u >= kRattleEnd) return 0;
   double amplitude = 0;
-  if (u < 0.07) {
-    amplitude = 0.4 * u / 0.07;
+  if (u < kRattleStep) {
+    amplitude = 0.4 * u / kRattleStep;
   } else {
-    const double v = std::fmod((u - 0.07) / 0.07, 2.0);
+    const double v = std::fmod((u - kRattleStep) / kRattleStep, 2.0);
     amplitude = v <= 1 ? 0.4 + 0.6 * v : 3 - 2 * v;
   }
-  const bool forth = std::fmod(u / 0.07, 2.0) < 1;
+  const bool forth = std::fmod(u / kRattleStep, 2.0) < 1;
   // The amplitude is a share of seven degrees, so the turn stays within about 0.122 rad.
   return float((forth ? 1 : -1) * amplitude * 7 * kPi / 180);
 }
 
 float chestFlash(double u) {
-  if (u < 0.56) return 0;
-  if (u < 0.67) return float(0.75 * (u - 0.56) / 0.11);
-  return float(std::max(0.75 * (1 - (u - 0.67) / 0.54), 0.0));
+  // The fall begins where the rise ends, so the difference climbs to 1 and returns to 0.
+  const double rise = covered(u, kFlashStart, kFlashPeakAt);
+  const double fall = covered(u, kFlashPeakAt, kFlashEnd);
+  return float(0.75 * (rise - fall));
 }
 
 float chestLid(double u) {
-  if (u < 0.68) return 0;
+  if (u < kLidStart) return 0;
   // e runs from -1 to 0. The cubic gives 0 at the start and 1 at the end, but peaks near 1.07 on
-  // the way: about 2.09 rad at 1.14 s, before the lid settles at 1.95.
-  const double e = std::min((u - 0.68) / 0.76, 1.0) - 1;
+  // the way, at e = -0.39: about 2.09 rad at 1.14 s, before the lid settles at 1.95.
+  const double e = covered(u, kLidStart, kLidEnd) - 1;
   return float(1.95 * (1 + 2.4 * e * e * e + 1.4 * e * e));
 }
 
 float chestBurst(double u) {
-  if (u < 0.7) return 0;
-  const double v = u - 0.7;
-  if (v < 0.42) {
-    const double r = 1 - v / 0.42;
-    return float(1.1 * (1 - r * r));
-  }
-  if (v < 0.92) return float(1.1 - 0.4 * (v - 0.42));
-  return 0.9f;
+  // The swell slows down towards its peak of 1.1; only then does the light settle, evenly, by 0.2.
+  const double r = 1 - covered(u, kBurstStart, kBurstPeakAt);
+  const double swell = 1.1 * (1 - r * r);
+  const double settling = 0.2 * covered(u, kBurstPeakAt, kBurstSettled);
+  return float(swell - settling);
 }
 
 ChestPose chestPose(double t, bool opened, double u) {
@@ -80,7 +108,8 @@
   pose.lid = chestLid(u);
   pose.locked = pose.lid <= 0.25f;
   pose.burst = chestBurst(u);
-  if (u >= 0.7) pose.rayPhase = float(std::fmod(u - 0.7, 4.2) / 4.2);
+  // The rays start from phase 0 at the moment the light breaks out.
+  if (u >= kBurstStart) pose.rayPhase = float(std::fmod(u - kBurstStart, kRayTurn) / kRayTurn);
   // The burst overshoots to 1.1, so the glow is capped at 1.
   pose.glow = std::min(pose.burst, 1.0f);
   pose.rayLength = 330;
@@ -100,18 +129,21 @@
   return std::max(70 * s, std::min({free / 0.86f, 0.14f * std::min(screenW, screenH), 125 * s}));
 }
 
-double chestEntryStart(int index) { return 1.25 + 0.32 * index; }
+double chestEntryStart(int index) { return kEntryStart + kEntryGap * index; }
 
 int chestLandedCount(double u, int entries) {
   int landed = 0;
   for (int i = 0; i < entries; ++i)
-    if (u - chestEntryStart(i) >= 0.55) ++landed;
+    if (u - chestEntryStart(i) >= kEntryFlight) ++landed;
   return landed;
 }
 
-// The last entry lands at 1.48 + 0.32 * entries, so this comes 0.37 s later. Three entries: last
-// start 1.89, landing 2.44, complete 2.81.
-double chestCompleteAt(int entries) { return 1.85 + 0.32 * entries; }
+// A pause after the last entry has landed. Three entries: last start 1.89, landing 2.44, complete
+// 2.81. Without entries the index is -1, one gap before the first start, which gives 1.85.
+double chestCompleteAt(int entries) {
+  const double lastLanding = chestEntryStart(entries - 1) + kEntryFlight;
+  return lastLanding + kCompletePause;
+}
 
 UnlockCells chestUnlocks(int level) {
   UnlockCells found;
